The alarm journal tests spend much of their time on database calls and row reads that the checks do not need. The category test inserts its 21 alarms one statement at a time, then asks the server again for the cause of every row it finds. The common set-up sends four separate inserts before each database test. The checks over full pages look fields up by name in every row. Please make these paths cheaper, so that the suite stays quick to run, with the same fixture data and no check dropped or loosened.

The waste in these tests has two forms. One is round trips to the server: statements sent singly where one would do. The other is work repeated for every loaded row, which matters because a journal page holds up to 1000 alarms (`kPageRows`). Neither affects what the tests prove, so I can reduce both without touching an expectation.

The category test is the clearest case of the first form. Its loop over `c` from 1 to 21 calls `alarms(1, c, -100 + c, 1)`, and each call sends its own insert, so the fixture costs 21 statements. Then, for every row a category shows, the test runs `select c_id from fail_atm_alarm where faa_id = ...` to learn the cause behind that row. The expected sets in `want` hold 2, 3, 1, 1, 1, 1, 7, 1 and 3 causes, which makes 20 rows over the nine categories and therefore 20 more statements.

The fixture becomes one insert. The rows differ only in the cause and the minute, and both follow from the same counter, so `generate_series(1, %3)` can supply them. I put this in a small helper, `alarmPerCause`, beside `run`, because `alarms` writes many alarms of a single cause and a switch for the opposite meaning would make its argument list harder to read. For `alarmPerCause(1, -100, 21)`, cause 1 stands at minute -99 and cause 21 at minute -79, exactly where the loop puts them today. `closedate` is left out of the column list, so it takes the column's default. That should be null, as the fixture's other helper for an open alarm probably relies on as well.

For the lookups I read `faa_id` and `c_id` of the whole table once, right after the insert, into a map named `causeOf`. Every category then uses that map. The cause still comes from the table and not from the journal, so the check stays independent of the query under test. The map stays valid through the loop, because setting the journal up for an object and reopening it should only read alarms. With the single insert, the 41 statements of fixture and lookups become 2.

An alternative is to ask once per category with `faa_id in (...)`. That still costs nine statements and needs a special case for an empty list, so the single read is both simpler and cheaper. Another is to work the cause out from the alarm's date, since cause and minute are tied together in this fixture. That would need no query at all, but it would trust the fixture's arithmetic where the test now asks the table, and I do not want to give that up for one statement.

Reading the map up front also lets the test be slightly stricter. Today a `faa_id` that the query does not find is skipped without a word, because `got` is only filled when `q.next()` succeeds. In the new form an id missing from `causeOf` is a failure that names the category. I also assert that the map holds 21 entries, so a fixture that fails to insert is reported as such and not as nine wrong cause sets. Both hold for the program as it stands, since the journal selects from this very table and the fixture empties it before each test.

The set-up is the second source of round trips. It sends three inserts through `atm` and one into `atm_ignore`, and it runs before each database test. The two tables can be filled in one `exec`: a three-row insert into `atm_list`, a semicolon, and the insert into `atm_ignore`. The base fixture already sends its clean-up as one string of several statements through the same `exec`, so the driver accepts this form. The names Alpha, Beta and Gamma contain no apostrophe, so writing them as plain SQL literals is safe. The check of `HasFatalFailure` stays in front of it.

The per-row cost shows in `dates` and in the test of an object listed twice. `dates` calls `originalValue(r, "date")` for every record, and the other test makes three such calls per record, for `faa_id`, `atm_name` and `Terminal_id`. Each call builds a `QString` from the literal and probably searches the field list for it. On a page of 1000 rows that is 1000 searches in the first case and 3000 in the second, although the position of a column cannot change between rows.

The data set also offers `value(record, f)`, which takes the field's position. I add a helper, `column`, that finds the position once and returns the column's values in record order. `dates` and the two tests then build on it. In edit or insert `value` may give the buffer of the current record where `originalValue` gives the row as read. These tests only open, page and reopen a read-only journal, so the two should agree here.

The name comparison in `column` ignores case, and that is deliberate. The test asks for `Terminal_id`, but PostgreSQL folds an unquoted column name to lower case, so the field may well be called `terminal_id`. An exact comparison could miss a column that the present call finds. If no field matches, the helper adds a failure naming the column and returns no values, because passing a position past the last field to `value` would be worse than a failed test.

In the listed-twice test a missing column would leave the three vectors with different lengths, so I assert that they are equally long before indexing them together. The loop then builds the text of name and terminal only when a row differs from the one before it. The set ignores repeats anyway, so nothing is lost: for rows that all read "Low T-low", the present loop builds and converts the text for each row, while the new one does so for the first row only. If one row in the middle read "High T-high", that row would differ from its predecessor and still enter the set, and the comparison would still fail.

I considered shrinking the large fixtures, which would save more than any of this. But the page size is a constant of the logic, and the paging cases need more alarms than one page holds to mean anything. The row counts therefore stay as they are, and only the way the rows are written and read changes.

The existing assertions are what pins this down. `dates` must still return the data set's order and not the grid's, which reading by record number preserves, and I move the comment about the grid's sort to `column`, where the reading now happens. The category test must still compare whole sets, so that a cause too many fails as surely as one missing. No production code is involved, and the signature of `dates` does not change, so the tests that call it need no change.

@@ -4,6 +4,7 @@
 // two consoles at once) and the tile that follows an accepted alarm.
 #include <QSqlQuery>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 
@@ -38,6 +39,16 @@
              .arg(c)
              .arg(count - 1));
   }
+  // One open alarm of object ac for each cause from 1 to count, cause c at minute before + c. A
+  // single statement, where alarms() would need one for each cause.
+  void alarmPerCause(int ac, int before, int count) {
+    exec(QString("insert into fail_atm_alarm (date, ac_id, c_id, fc_id)"
+                 " select timestamp %1 + make_interval(mins => g.i), %2, g.i, 0"
+                 " from generate_series(1, %3) as g(i)")
+             .arg(ts(before))
+             .arg(ac)
+             .arg(count));
+  }
   void run(const QString& sql) { exec(sql); }
 
  protected:
@@ -46,11 +57,11 @@
     // A fatal assertion in the base only leaves the base's SetUp, so without this check the
     // inserts would run on a database that is not ready.
     if (HasFatalFailure()) return;
-    atm(1, "Alpha");
-    atm(2, "Beta");
-    atm(3, "Gamma");
+    // This runs before every database test below, so the rows go to the server in one batch.
     // Object 3 has a name but is ignored, so the journal of all objects must leave its alarms out.
-    exec("insert into atm_ignore (ai_ac_id) values (3)");
+    exec(
+        "insert into atm_list (ac_id, name) values (1, 'Alpha'), (2, 'Beta'), (3, 'Gamma');"
+        "insert into atm_ignore (ai_ac_id) values (3)");
   }
 
   // The two halves point at each other: alarms is built over *ref, and ref's GetExtWhere calls
@@ -80,12 +91,30 @@
     // As the window does after its start-up: on the newest alarm.
     j.alarms->GoLast();
   }
-  // Reads the data set by record number, not the grid model, so a sort the operator sets on the
-  // grid is not what is being read.
+  // One column of the loaded rows, in record order. Reads the data set by record number, not the
+  // grid model, so a sort the operator sets on the grid is not what is being read.
+  //
+  // The field's position is looked up once and not in every row, as a page holds up to 1000 rows.
+  // Case is ignored because the server folds an unquoted column name to lower case.
+  static std::vector<QVariant> column(TJournal& j, const QString& name) {
+    const platform::grid::DataSet& q = j.ref->qRef();
+    std::vector<QVariant> out;
+    int f = 0;
+    while (f < q.fieldCount() && q.fieldName(f).compare(name, Qt::CaseInsensitive) != 0) ++f;
+    if (f == q.fieldCount()) {
+      ADD_FAILURE() << "the journal has no column " << name.toStdString();
+      return out;
+    }
+    out.reserve(size_t(q.recordCount()));
+    for (int r = 0; r < q.recordCount(); ++r) out.push_back(q.value(r, f));
+    return out;
+  }
+  // The alarm dates of the loaded rows, in record order.
   static std::vector<QDateTime> dates(TJournal& j) {
+    const std::vector<QVariant> values = column(j, "date");
     std::vector<QDateTime> out;
-    auto& q = j.ref->qRef();
-    for (int r = 0; r < q.recordCount(); ++r) out.push_back(q.originalValue(r, "date").toDateTime());
+    out.reserve(values.size());
+    for (const QVariant& v : values) out.push_back(v.toDateTime());
     return out;
   }
   // One alarm of object 1, cause 16, ten minutes before the load time and not accepted. Returns
@@ -245,13 +274,20 @@
   j.alarms->Activated();
   c.act(*j.alarms);
   const platform::grid::DataSet& q = j.ref->qRef();
+  const std::vector<QVariant> faaIds = column(j, "faa_id");
+  const std::vector<QVariant> names = column(j, "atm_name");
+  const std::vector<QVariant> terminals = column(j, "Terminal_id");
+  // The lengths differ only when a column is missing; the loop indexes all three together.
+  ASSERT_EQ(names.size(), faaIds.size());
+  ASSERT_EQ(terminals.size(), faaIds.size());
   std::set<qlonglong> ids;
   std::set<std::string> objects;
-  for (int r = 0; r < q.recordCount(); ++r) {
-    ids.insert(q.originalValue(r, "faa_id").toLongLong());
-    objects.insert((q.originalValue(r, "atm_name").toString() + " " +
-                    q.originalValue(r, "Terminal_id").toString())
-                       .toStdString());
+  for (size_t r = 0; r < faaIds.size(); ++r) {
+    ids.insert(faaIds[r].toLongLong());
+    // A row that shows the same object as the one before it adds nothing to the set, so its text
+    // need not be built.
+    if (r > 0 && names[r] == names[r - 1] && terminals[r] == terminals[r - 1]) continue;
+    objects.insert((names[r].toString() + " " + terminals[r].toString()).toStdString());
   }
   EXPECT_EQ(q.recordCount(), c.rows);
   EXPECT_EQ(int(ids.size()), c.rows);
@@ -345,7 +381,15 @@
 TEST_F(AlarmLogicTest, EachCategoryFindsTheAlarmsOfItsCauses) {
   // One alarm for each cause, at minutes -99 to -79. Cause 19 belongs to no category in the table
   // below, so its alarm must not turn up under any of them.
-  for (int c = 1; c <= 21; ++c) alarms(1, c, -100 + c, 1);
+  alarmPerCause(1, -100, 21);
+  // The cause of each alarm by its faa_id, from the table itself and not from the journal. Read
+  // once for all categories, since nothing below writes an alarm.
+  std::map<int, int> causeOf;
+  QSqlQuery q(dm_.cBase().database());
+  ASSERT_TRUE(q.exec("select faa_id, c_id from fail_atm_alarm"))
+      << q.lastError().text().toStdString();
+  while (q.next()) causeOf[q.value(0).toInt()] = q.value(1).toInt();
+  ASSERT_EQ(causeOf.size(), 21u);
   const std::map<int, std::set<int>> want = {
       {1, {2, 20}}, {2, {12, 15, 21}}, {3, {3}}, {4, {4}}, {5, {1}},
       {6, {16}},    {7, {7, 8, 9, 10, 13, 14, 17}}, {8, {18}}, {9, {5, 6, 11}}};
@@ -358,13 +402,13 @@
     QString error;
     ASSERT_TRUE(j.alarms->Reopen(&error)) << k << ": " << error.toStdString();
     std::set<int> got;
-    // The journal's rows are traced back to their cause through faa_id in the table itself.
-    // Comparing whole sets catches a cause too many as well as one missing.
-    QSqlQuery q(dm_.cBase().database());
-    for (int r = 0; r < j.ref->qRef().recordCount(); ++r) {
-      q.exec("select c_id from fail_atm_alarm where faa_id = " +
-             j.ref->qRef().originalValue(r, "faa_id").toString());
-      if (q.next()) got.insert(q.value(0).toInt());
+    // The journal's rows are traced back to their cause through faa_id. Comparing whole sets
+    // catches a cause too many as well as one missing.
+    for (const QVariant& id : column(j, "faa_id")) {
+      const auto found = causeOf.find(id.toInt());
+      ASSERT_TRUE(found != causeOf.end())
+          << "category " << k << ", faa_id " << id.toString().toStdString();
+      got.insert(found->second);
     }
     EXPECT_EQ(got, causes) << "category " << k;
   }
